SpeechGatedLoudnessMeterWithHistory reports integrated loudness, loudness range and speech content, but a caller cannot ask it how loud the most recent block was or how loud the loudest one was. A display of dialogue level needs both. Let the meter answer for its latest and maximum instantaneous loudness, using the declarations TimeAlignedLoudnessMeter already has for them. The existing three outputs must keep their results.

The meter registers three aux outputs of its own, and checkAuxOutput ends in unsupportedAuxOutput() for a name it does not recognise. The child integratedMeter is a TimeAlignedLoudnessMeter, which declares latestInstantaneousLoudnessInLUFS and maxInstantaneousLoudnessInLUFS. So the two figures probably exist inside the meter already, computed on the same gated blocks that feed the integrated loudness. They just cannot be reached from outside, because the children are probably registered without exposing their outputs.

Take a caller that asks this meter for TimeAlignedLoudnessMeter::maxInstantaneousLoudnessInLUFS() through getAuxOutputOr with a fallback of -120.0f, after speech whose loudest block measured -18.5 LUFS. Today the name falls through to unsupportedAuxOutput(), so the caller receives -120. Once the name is recognised, the check goes to integratedMeter, and the caller receives the -18.5 that the child holds. A request for the latest value changes in the same way. A name that neither this meter nor the new lookup recognises still ends in unsupportedAuxOutput().

Exposing integratedMeter as a whole through its child options would be shorter, but it would also publish its histogram, its index ranges and its gating threshold. That threshold belongs to a child whose gating is set up for this meter's internal needs, so it could mislead a caller. I prefer to hand through exactly two outputs. I also reuse the declarations of TimeAlignedLoudnessMeter instead of inventing new names: callers then have a typed declaration to pass, and no new public declaration is needed on this class. One small lookup by name serves both the check and the value, so the two functions cannot disagree about which names are handed through.

Availability follows the child. Before any block has been measured, the child decides whether it can answer, and its refusal is passed on with the flag set, since the output is known here. If the value is requested while the child refuses, getAuxOutputValue throws CannotComputeAuxOutput with the child's message, like the other outputs taken from a child meter. I add no cache: the child declares optional members for both values and probably keeps them until it measures again, and a second copy here would be one more thing to invalidate. Channels judged not speech should reach the child as silence, so the latest value can be very low during a pause, while the maximum stays with the loudest speech.

A test should feed speech-like blocks with the classifier disabled, then compare both outputs with a TimeAlignedLoudnessMeter given the same blocks. It should also confirm that a freshly prepared meter answers as its child does, and that a louder block followed by a quieter one lowers the latest value but leaves the maximum alone. Both outputs should appear in getAuxOutputs(), which is why the constructor registers them. It still has to be checked that no existing test counts that list.

@@ -101,6 +101,18 @@
     {
         return CheckResult (false, e.what());
     }
+}
+
+// Finds the block loudness output of this name that is handed through from the integrated meter, or
+// returns null for any other name. The declarations are those of TimeAlignedLoudnessMeter, so callers
+// ask this meter with them.
+const Parameter<float>* findBlockLoudnessOutput (const std::string& name)
+{
+    for (const auto* output : {&TimeAlignedLoudnessMeter::latestInstantaneousLoudnessInLUFS(),
+                               &TimeAlignedLoudnessMeter::maxInstantaneousLoudnessInLUFS()})
+        if (output->getName() == name)
+            return output;
+    return nullptr;
 }
 
 // The test is written as a negation so that NaN, for which both comparisons are false, also
@@ -242,6 +254,8 @@
     addAuxOutput (integratedLoudnessInLUFS());
     addAuxOutput (loudnessRangeInLUFS());
     addAuxOutput (speechContentInPercent());
+    addAuxOutput (TimeAlignedLoudnessMeter::latestInstantaneousLoudnessInLUFS());
+    addAuxOutput (TimeAlignedLoudnessMeter::maxInstantaneousLoudnessInLUFS());
 
     // prepareChild's branches depend on one another in this order: the remapper sets stereoMode
     // and speechLayout, the wrapper sets classifierBlockSize, the resampler sets prefillSize, and
@@ -994,11 +1008,25 @@
         return CheckResultAndFlag (classifierDisabled ? CheckResult (false, "Speech classifier is disabled")
                                                       : CheckResult (true),
                                    true);
+    // Available exactly when the integrated meter can give the value.
+    if (const auto* blockOutput = findBlockLoudnessOutput (name))
+        return CheckResultAndFlag (
+            integratedMeter.canComputeAuxOutput (blockOutput->getName(), &blockOutput->getType()).result,
+            true);
     return unsupportedAuxOutput();
 }
 
 any SpeechGatedLoudnessMeterWithHistory::getAuxOutputValue (const std::string& name)
 {
+    // Handed through without a cache here: the integrated meter holds these values itself.
+    if (const auto* blockOutput = findBlockLoudnessOutput (name))
+    {
+        const auto check =
+            integratedMeter.canComputeAuxOutput (blockOutput->getName(), &blockOutput->getType());
+        if (!check.success())
+            throw AlgorithmExceptions::CannotComputeAuxOutput (&integratedMeter, check.getMessage());
+        return integratedMeter.computeAuxOutput (blockOutput->getName());
+    }
     if (name == integratedLoudnessInLUFS().getName())
     {
         // The cache lasts until measureBlocks measures another block.
